The code that builds page names is harder to maintain than the names themselves. The file that names an object's pages is chosen in `object_file`, but the page stem makes that choice again for itself. The layouts of the stem and of the cross-reference frame name are spread over several statements. The class code look-up and the steps that turn an appending builder into one returning a string are written out repeatedly. Please restructure this so that each of these rules is stated once. Every resulting name must stay exactly as it is today, including the results for unknown class codes and null pointers.

The weakness is repetition of rules, not a wrong result. `object_file` returns the node's own file pointer, or null for a null node, and the header describes it as the function that gives the file naming an object's pages. `append_object_page_stem` does not use it. It tests `node == nullptr || node->file == nullptr` and then reads `node->file->file_number` directly. The two agree today, but only because both spell out the same choice. If that choice ever changed in `object_file`, the stems would silently keep using the old file.

The second repetition is in `kind_letter` and `object_kind_text`. Both look up the kind with `kind_of_class_code`, both test the optional, and both build a string from either a member of `KindFacts` or a fixed fallback. They differ only in the member, `letter` or `word`, and in the fallback, "Z" or "Unknown". The third is in `object_page_stem`, `object_page_file` and `xref_panel_name`. Each declares an empty string, hands it to its appending counterpart and returns it.

The last awkwardness concerns reading rather than repetition. The layout of a name is what matters in these functions, and it is scattered over single appends. The stem takes four statements: a decimal, an underscore, the letter and another decimal. The frame name takes three, with a comment wedged between the second and the third. A reader has to assemble the layout from `+=` and `append_decimal`, although it is just a short sequence of parts.

I start with the file choice. `append_object_page_stem` asks `object_file(node)` once and returns when the result is null. That one test covers both present conditions, because `object_file` already gives null for a null node and otherwise returns `node->file`. After the test `node` cannot be null, so reading `node->custom_order` further down is as safe as it is now. The header declares `object_file`, so calling it above its definition needs nothing extra.

For the layouts I want one call that lists the parts in order. A small variadic helper, `append_name_parts`, does this with a fold over the comma operator, which guarantees left-to-right evaluation. Each part goes to one of two overloads: a `std::string_view` is appended as it stands, and an `int` goes through `append_decimal`. The underscore becomes the literal "_", which converts to a `std::string_view` and cannot be mistaken for a number. A `char` would be a trap, because it would pick the `int` overload and print its character code.

Other ways are possible. I could have the stem and the frame name return temporary strings and join them with `+`, but the appending builders exist for callers that put many names into one text, and temporaries would work against that. A stream or a format string would bring in a second way of writing numbers beside `append_decimal`. Keeping `append_decimal` underneath means the digits come from the same conversion as before, so I do not have to argue that two conversions agree.

For the class codes, `kind_fact_text` takes a pointer to a `std::string_view` member of `KindFacts` together with the fallback text. I prefer this to returning a pointer to the facts, because each caller would then still need its own null test and its own construction of the string. The two fallbacks stay visible in the functions they belong to.

For the builders that return a string, `text_built_by` takes the appending function and its arguments, fills an empty string and returns it. It deduces the argument types from the function pointer and from the arguments, and the two must match. They do, since `node`, `kind` and `file` already have exactly the parameter types of the appending functions. The deduction also relies on none of the three appending functions being overloaded, and the header declares one signature for each. All the helpers sit in an unnamed namespace, so the public interface stays as it is.

Take a field node whose file has number 3 and whose custom order is 12. At present the stem appends "3", "_", "F" and "12", which gives "3_F12". With the single call the parts are the same four in the same order, so the result is again "3_F12". For the frame name of that file, the prefix "f", the number and `detl_xref_panel_frame_end` give "f3_Detl_Xref_Panel" both before and after.

The edge cases keep their results too. Class code 333 gives "R" and "Relation", while a code such as 555 matches no kind and still gives "Z" and "Unknown". A null node, or a node without a file, leaves the output of the stem builder untouched, and a null file does the same for the frame name. In both appending functions the check comes before the first append, so no partial name can reach the caller's text.

The existing expectations on the kind letters and on page files such as "f3_F12.html" and "f2_L305.html" already exercise most of this and must pass unchanged. A further test should pin the frame name, the stem of a node without a file, and an append to a string that already holds text, because callers build links that way. No caller has to change. The comment in `object_file` should also say that the page stems take their file from there, since that connection is now real and worth protecting.

@@ -6,29 +6,59 @@
 #include "settings/tables.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qv {
 
+namespace {
+
+// One text fact of the kind with this class code, or `fallback` for a code of no kind.
+std::string kind_fact_text(int class_code, std::string_view KindFacts::*fact,
+                           std::string_view fallback) {
+    const std::optional<ObjectKind> kind = kind_of_class_code(class_code);
+    return std::string(kind ? kind_facts(*kind).*fact : fallback);
+}
+
+// One part of a name: a text as it stands, a number in decimal. A single character is passed as a
+// text ("_"), since a `char` would be taken for a number.
+void append_name_part(std::string& out, std::string_view text) {
+    out += text;
+}
+void append_name_part(std::string& out, int number) {
+    append_decimal(out, number);
+}
+
+// Appends the parts in the order given, so that the layout of a name reads as one call.
+template <class... Parts> void append_name_parts(std::string& out, const Parts&... parts) {
+    (append_name_part(out, parts), ...);
+}
+
+// What the appending builder `append` makes of `args`, as a text of its own.
+template <class... Args>
+std::string text_built_by(void (*append)(std::string&, Args...), Args... args) {
+    std::string text;
+    append(text, args...);
+    return text;
+}
+
+} // namespace
+
 std::string kind_letter(int class_code) {
-    const std::optional<ObjectKind> kind = kind_of_class_code(class_code);
-    return std::string(kind ? kind_facts(*kind).letter : "Z");
+    return kind_fact_text(class_code, &KindFacts::letter, "Z");
 }
 
 std::string object_kind_text(int class_code) {
-    const std::optional<ObjectKind> kind = kind_of_class_code(class_code);
-    return std::string(kind ? kind_facts(*kind).word : "Unknown");
+    return kind_fact_text(class_code, &KindFacts::word, "Unknown");
 }
 
 // File number + "_" + kind letter + custom-order number, for the object's own (master) file.
 void append_object_page_stem(std::string& out, const ObjectNode* node, ObjectKind kind) {
-    if (node == nullptr || node->file == nullptr)
+    const FmpFile* file = object_file(node);
+    if (file == nullptr)
         return;
     // Example: file number 3, kind letter F and custom order 12 give "3_F12". A null node, or one
     // without a file, appends nothing.
-    append_decimal(out, node->file->file_number);
-    out += '_';
-    out += kind_facts(kind).letter;
-    append_decimal(out, node->custom_order);
+    append_name_parts(out, file->file_number, "_", kind_facts(kind).letter, node->custom_order);
 }
 
 void append_object_page_file(std::string& out, const ObjectNode* node, ObjectKind kind) {
@@ -42,33 +72,26 @@
 void append_xref_panel_name(std::string& out, const FmpFile* file) {
     if (file == nullptr)
         return;
-    out += page_prefix;
-    append_decimal(out, file->file_number);
     // With file number 3 this appends page_prefix + "3" + detl_xref_panel_frame_end; a null file
     // appends nothing.
-    out += detl_xref_panel_frame_end;
+    append_name_parts(out, page_prefix, file->file_number, detl_xref_panel_frame_end);
 }
 
 std::string object_page_stem(const ObjectNode* node, ObjectKind kind) {
-    std::string stem;
-    append_object_page_stem(stem, node, kind);
-    return stem;
+    return text_built_by(append_object_page_stem, node, kind);
 }
 
 std::string object_page_file(const ObjectNode* node, ObjectKind kind) {
-    std::string page;
-    append_object_page_file(page, node, kind);
-    return page;
+    return text_built_by(append_object_page_file, node, kind);
 }
 
 std::string xref_panel_name(const FmpFile* file) {
-    std::string name;
-    append_xref_panel_name(name, file);
-    return name;
+    return text_built_by(append_xref_panel_name, file);
 }
 
 const FmpFile* object_file(const ObjectNode* node) {
-    // Returns the node's own file pointer; a null node gives null.
+    // Returns the node's own file pointer; a null node gives null. The page stems take their file
+    // from here, so a change of this choice reaches them too.
     return node == nullptr ? nullptr : node->file;
 }
 
